The bulk load tests compare a plain load with a bracketed one by conversations and messages only. Which conversation the screens show is not part of that comparison, so a bracketed load that left another conversation on the screen would still pass. Please cover this: the shown conversation should count when the two models are compared, some load shapes should run with a conversation already on the screen, and a move to the top or a live message arriving while the bracket is open should be checked to leave the same conversation shown.

`Dump` turns a model into text, and its comment promises every field the screens read, with one line per conversation and one per message. It returns directly after the loop over the conversations, so the index from `CurrentConversation()` never reaches the text. That index is also something the screens read, because it decides which conversation they display. The promise in the comment is therefore wider than what the function delivers.

The consequence is easy to show with two small models. Suppose both hold the same conversations and messages, but one has its shown conversation at 0 and the other at 1. Today the two dumps are identical and the comparison is silent, although a user would be looking at two different conversations. Once the index is in the dump, one ends in "shown 0" and the other in "shown 1", and that line is the first difference.

The index deserves this attention because it is a position in a table that grouping changes. The model's own description says that it moves when grouping moves conversations, and the grouper promises that moving a conversation keeps the current conversation on it. A bracketed load takes a different path through the grouper than a plain one, so this is the sort of side state that could go out of step without any message being misplaced.

I put the index into `Dump` instead of adding a separate expectation beside each comparison. Every place that compares two models then covers it without further code, including the comparison after the bracket has closed. It goes on the last line on purpose. If the table order itself differs, the first difference should still name the conversation that is out of place, and not an index that merely follows from it.

Comparing the index is of little use while it is -1 on both sides, and no present shape sets it. The scenarios therefore need a way to say that a conversation is on the screen. I add a `shown` field to `Scenario` as the last member, with a default of false. The shapes that exist now and the two helper shapes for the prefill and the aftermath then keep their meaning without being rewritten. `Input` already relies on defaulted trailing members in the same way.

The shown conversation has to be chosen after the prefill, because before that the table is empty, and before the bracket opens, because a user would already be looking at it by then. The loop that prefills both sides is the natural place, just after the step that may reverse the first conversation's messages. The index is `int(seed) % count`, so the seeds reach different positions instead of always the front. With seven conversations, for example, seed 5 shows index 5 and seed 8 shows index 1. Both sides get the same prefill, so they get the same index.

A shape that asks for a shown conversation but has no prefill would divide by zero in that expression. I guard it with `ASSERT_GT(count, 0)`, so a badly written shape fails with a clear message. Quietly skipping the step would be worse, since the shape would then claim to cover something that it does not.

Three shapes use the field. `ShownWhileTableGrows` prefills only 8 messages and then loads 300, so many numbers probably meet the table for the first time during the load and create conversations around the shown one. `ShownOutOfOrder` repeats the out-of-order prefill with a conversation on the screen. `ShownLiveMessageInside` adds the live message half way, which closes the bracket early and brings in the live rules. I do not state what the index must be when a new conversation is inserted in front of the shown one, because the grouper's description only speaks of moves. These shapes only require that the plain and the bracketed load agree.

Agreement alone has a limit: both sides could be wrong in the same way. For moves there is a documented outcome to check, so I add the test `KeepsTheShownConversation`, which looks at the record itself. It loads Ann, Bo and Carl, one message each, in name order, so that the table holds them at the same indexes as the input. It then sets the shown index and moves a conversation, and afterwards the shown record must still carry the number it had before.

Take `shown` 0 and `moved` 1. Ann is on the screen and Bo goes to the top, so index 0 now holds +15550002 and Ann stands at index 1. The test expects `CurrentConversationRecord()` to give +15550001. An index that simply stayed at 0 would give Bo's number and fail. With `shown` 1 and `moved` 1 the shown conversation is the one that moves, which is the opposite case, and with `shown` 2 and `moved` 1 the shown index should not shift at all. The loops run every such pair for `moved` 1 and 2. I leave out moving index 0, since it is already at the top and says nothing about the shown conversation.

The same pairs run a second time with a live message for the moved conversation's number instead of a direct move. Only the direct move also checks which number stands at index 0, because that is exactly what `MoveConversationToTop` promises while SORTNEW is on, and SORTNEW is on by default in `Settings`. For the live message, the shown record and the comparison of the two models are enough. In both forms the bracket must be closed afterwards, so the test also expects `InBulkLoad()` to be false on the bulk side.

Numbers are compared through `toStdString()`, which keeps failure output readable and matches how the dump already produces its lines. The three numbers differ in their last digit and none contains another, so the loose matching rule cannot join two of them and blur the result. The comment on `Dump` and the column comment above the shapes need to mention the new line and the new field. The program itself needs no change, because the test asks only for what the grouper already describes.

@@ -48,7 +48,9 @@
     side.grouper.AddMessage(m.name, m.number, m.body, m.time, m.body.toUtf8(), m.unread, m.kind, m.live);
 }
 
-// Every field the screens read, one line per conversation and one per message.
+// Every field the screens read, one line per conversation and one per message, then the
+// index of the shown conversation. That comes last, so that a table in another order is
+// reported by the conversation out of place and not by the index that follows from it.
 std::vector<std::string> Dump(const ModelTables &model)
 {
     std::vector<std::string> lines;
@@ -70,6 +72,7 @@
                                 .arg(m.cachedHeight)
                                 .toStdString());
     }
+    lines.push_back(QStringLiteral("shown %1").arg(model.CurrentConversation()).toStdString());
     return lines;
 }
 
@@ -111,6 +114,7 @@
     int prefilled;        // messages grouped the plain way before the bracket opens
     bool unsortedPrefill; // the first conversation's messages put out of time order first
     bool liveInside;      // a live message arrives half way through the bracket
+    bool shown = false;   // a prefilled conversation is on the screen during the load
 };
 
 void PrintTo(const Scenario &s, std::ostream *out) { *out << s.name; }
@@ -179,6 +183,11 @@
                 auto &messages = side->model.conversations.At(0).messages;
                 std::reverse(messages.begin(), messages.end());
             }
+            if (s.shown) {
+                const int count = side->model.conversations.Count();
+                ASSERT_GT(count, 0);  // such a shape needs a prefill
+                side->model.SetCurrentConversation(int(seed) % count);
+            }
         }
         for (const Input &m : load)
             Add(plain, m);
@@ -204,14 +213,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BulkLoad,
                          ::testing::Values(
-                             // name, folders, perFolder, seconds, prefilled, unsorted, live
+                             // name, folders, perFolder, seconds, prefilled, unsorted, live, shown
                              Scenario{"OneFolderFewSeconds", 1, 200, 6, 0, false, false},
                              Scenario{"ThreeFoldersManyTies", 3, 150, 20, 0, false, false},
                              Scenario{"SpreadTimes", 3, 120, 5000, 0, false, false},
                              Scenario{"Prefilled", 3, 100, 10, 40, false, false},
                              Scenario{"PrefilledOutOfOrder", 2, 100, 10, 40, true, false},
-                             Scenario{"LiveMessageInside", 3, 100, 10, 20, false, true}),
+                             Scenario{"LiveMessageInside", 3, 100, 10, 20, false, true},
+                             Scenario{"ShownWhileTableGrows", 3, 100, 10, 8, false, false, true},
+                             Scenario{"ShownOutOfOrder", 2, 100, 10, 40, true, false, true},
+                             Scenario{"ShownLiveMessageInside", 3, 100, 10, 8, false, true, true}),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
+
+// A conversation that goes to the top while the bracket is open may change where the
+// shown conversation stands, never which one it is, or the screen would switch to
+// another conversation by itself.
+TEST(BulkLoadBracket, KeepsTheShownConversation)
+{
+    // In name order, so the table holds them at the same indexes.
+    const std::vector<Input> load = {
+        {QStringLiteral("Ann"), QStringLiteral("+15550001"), QStringLiteral("a"), SystemTime{2026, 3, 0, 3, 0, 0, 0, 0}},
+        {QStringLiteral("Bo"), QStringLiteral("+15550002"), QStringLiteral("b"), SystemTime{2026, 3, 0, 2, 0, 0, 0, 0}},
+        {QStringLiteral("Carl"), QStringLiteral("+15550003"), QStringLiteral("c"), SystemTime{2026, 3, 0, 1, 0, 0, 0, 0}},
+    };
+    const int count = int(load.size());
+    for (const bool live : {false, true}) {
+        for (int shown = 0; shown < count; ++shown) {
+            for (int moved = 1; moved < count; ++moved) {
+                SCOPED_TRACE(std::string(live ? "live message" : "move to top") + ", shown " +
+                             std::to_string(shown) + ", moved " + std::to_string(moved));
+                const Input &shownInput = load[std::size_t(shown)];
+                const Input &movedInput = load[std::size_t(moved)];
+                Side plain;
+                Side bulk;
+                bulk.grouper.BeginBulkLoad();
+                for (Side *side : {&plain, &bulk}) {
+                    for (const Input &m : load)
+                        Add(*side, m);
+                    side->model.SetCurrentConversation(shown);
+                    if (live) {
+                        Add(*side, Input{movedInput.name, movedInput.number, QStringLiteral("live"),
+                                         SystemTime{2026, 3, 0, 9, 0, 0, 0, 0}, 1, MESSAGE_RECEIVED, true});
+                    } else {
+                        side->grouper.MoveConversationToTop(moved);
+                        EXPECT_EQ(side->model.conversations.At(0).number.toStdString(),
+                                  movedInput.number.toStdString());
+                    }
+                    const Conversation *record = side->model.CurrentConversationRecord();
+                    ASSERT_NE(record, nullptr);
+                    EXPECT_EQ(record->number.toStdString(), shownInput.number.toStdString());
+                }
+                EXPECT_FALSE(bulk.grouper.InBulkLoad());
+                ExpectSameModel(plain.model, bulk.model);
+            }
+        }
+    }
+}
 
 // Whatever needs the messages in order (a live message, the sort by last message, a
 // move to the top) closes the bracket first, so it never sees a half-loaded order.
